Several failures of the self-play judge cover two or more broken rules with one sentence, so the reader cannot tell which rule broke or with what values. Examples are "the truco went down within a round, or stands accepted by nobody" and the failures for a new round, the player's turn, a flor, the settlement and the offer of a new game. Each of these should state the one rule that broke, with the round, hand, side, level or sums that show it where they help. What passes and what fails must stay exactly as it is today.

The judge stops a self-play game by calling Fallar with a sentence, and that sentence is what remains to start an investigation from. In several places one if statement joins independent conditions with ||, and a single text has to serve for all of them. The text therefore either says "or" between the possible causes or states something that may not be true. The information needed to tell them apart is present at the moment of failure, but it is thrown away.

The truco check in revisar is the plainest case. It fails when the level falls below nivelTruco_, and also when exactly one of "no truco" and "nobody accepted it" holds. Both end in "the truco went down within a round, or stands accepted by nobody", with no number at all. The second half is also inexact, because the comparison catches the opposite mismatch too: no truco at all while QuienTruco names a side.

Suppose nivelTruco_ is 2 and EstadoTruco has become Truco, which is 1, in round 4. Today the reader gets the sentence above and has to replay the game to learn which half applies. After the change the text is "the truco went down from level 2 to 1 within round 4". If the level is 0 and QuienTruco is the player, the text becomes "the truco stands at level 0 in round 4, accepted by the player", which describes that mismatch correctly.

In revisarRonda the first round is checked for three things at once: its number, its mano against the menu, and the target against the menu. The present message prints the round and the points, then adds "or its mano is not the menu's". I give each its own condition and print the expected value beside the actual one. To print the expected target I keep it in a local, objetivo, computed from the same MenuCantidadPuntos(2) test as now.

The check on later rounds can mislead outright. If round 5 follows round 3, the message says that it came after round 3 "with the same mano", whether or not that is so. I test the number first and the mano second. That order matters, because when one round is skipped, an alternating mano naturally comes back to the same side. The skipped number is then the cause and the repeated mano only its consequence, so the number is what should be reported.

revisarTurno has the longest condition: the hand out of range, a hand already played, TiempoCarta enabled, a round already decided, and earlier hands with an empty result box. Its text, "played, undecided before, or decided", does not even mention the timer. I split it into five tests that share the opening "the table waits for the player in hand", supplied by a small generic lambda, so that the common words are written once and each test gives only its cause.

The range test has to remain first there, since the next one uses m as an index into PosicionJugador. Fallar throws, so an m of 0 or 4 never reaches the array, just as the short circuit of || protects it today. For the result boxes I use a loop over the hands before m. With m equal to 2 it looks at box 1, and with m equal to 3 at boxes 1 and 2, which are exactly the boxes that the two present conditions read.

The card buttons in the same function compare Enabled with enMano, and the present text does not say which of the two is wrong. The new text tells a button that is off with its card in the hand from one that is on when it should not be. In the latter case it also separates the envido being put first from a card already played, because enMano is false for either reason and TantoPrimero tells them apart.

In abrirFinRonda a flor with the option off and a computer flor without three cards of one suit are unrelated faults, so they become two failures. The first gives the level of EstadoFlor and the side in QuienFlor. The second gives the three card numbers passed to MismoPalo, which are enough to look the cards up.

The settlement check in cerrarFinRonda gains the most. It compares what was paid with pagosPosibles_, but it never prints what was possible. With the candidates 0-0, 2-0 and 0-7 and a payment of 3-0, the present text says that 3-0 is something "which no envido or flor of the round owed, or left it unsettled". The new one says "the settlement paid 3-0, the round's envido or flor owed 0-0 or 2-0 or 0-7". A false TantoLiquidado gets its own text, which still includes the sum paid.

That message needs the candidate sums written out, and several others need a name for a Lado, which is a scoped enum and has no stream form of its own. I put two short helpers beside lado and gana in the anonymous namespace, so nothing outside this file has to know about them. The one for the sums leaves out repeats, since the same sum can probably be owed in more than one way and naming it twice would only confuse.

I consider adding a general dump of the whole state to every failure, but I reject it. It would make the sentences long and still leave the reader to work out which rule broke. Splitting the conditions answers that question directly, and it keeps the values beside the rule they belong to. It also keeps the style of the file, where a failure is one sentence built from the parts given to Fallar.

In terminarPartida a missing question and a TiempoComienzo that contradicts the answer are separated as well. For the second, si alone decides the wording: the test has already found the timer different from the answer, so an accepted game means that the timer is off and a declined one means that it is on. The self-play driver calls revisar, revisarTurno and terminarPartida on the judge, and no signature changes for it.

The property to preserve is that every state failing today still fails, with the same exception, and no other state does. Each split is a plain decomposition of an ||, evaluated in the same order, so this holds by construction. When two rules break together, the first one tested is reported. A test that pins this down could put the truco level and QuienTruco at odds and expect the level and side in the text. Any existing test that compares the old sentences word for word still has to be checked for, because those texts do change.

@@ -28,6 +28,20 @@
 
 Lado lado(Mano m) { return m == Mano::Jugador ? Lado::Jugador : Lado::Computadora; }
 bool gana(Mano m) { return m == Mano::Jugador || m == Mano::Computadora; }
+
+// How the failures name a side, and the sums a settlement could have paid.
+const char* nombreLado(Lado l) {
+    return l == Lado::Jugador ? "the player" : l == Lado::Computadora ? "the computer" : "nobody";
+}
+std::string nombreSumas(const std::vector<Pago>& pagos) {
+    std::string sumas;
+    for (auto p = pagos.begin(); p != pagos.end(); ++p) {
+        if (std::find(pagos.begin(), p, *p) != p) continue;  // a sum owed two ways is named once
+        if (!sumas.empty()) sumas += " or ";
+        sumas += std::to_string(p->jugador) + "-" + std::to_string(p->computadora);
+    }
+    return sumas;
+}
 
 // The round's winner by the hands played so far; Lado::Nadie while they decide nothing.
 Lado ganadorPorManos(const Estado& e) {
@@ -171,10 +185,13 @@
     if (e.FinJuego) return;  // the end-of-game dialog puts the scores back to 0
     revisarRonda();
     // The truco only rises within a round, and a level stands accepted by somebody.
-    if (static_cast<int>(e.EstadoTruco) < nivelTruco_ ||
-        (e.EstadoTruco == NivelTruco::Nada) != (e.QuienTruco == Lado::Nadie))
-        Fallar("the truco went down within a round, or stands accepted by nobody");
-    nivelTruco_ = static_cast<int>(e.EstadoTruco);
+    const int nivel = static_cast<int>(e.EstadoTruco);
+    if (nivel < nivelTruco_)
+        Fallar("the truco went down from level ", nivelTruco_, " to ", nivel, " within round ", e.RondasJugadas);
+    if ((e.EstadoTruco == NivelTruco::Nada) != (e.QuienTruco == Lado::Nadie))
+        Fallar("the truco stands at level ", nivel, " in round ", e.RondasJugadas, ", accepted by ",
+               nombreLado(e.QuienTruco));
+    nivelTruco_ = nivel;
     revisarPuntos();
     if (std::max(puntos_.jugador, puntos_.computadora) >= e.PuntosJuego)
         Fallar("the game goes on at ", puntos_.jugador, "-", puntos_.computadora, ", past the target ", e.PuntosJuego);
@@ -188,13 +205,18 @@
     const bool computadora = e.QuienMano == Lado::Computadora;
     if (!computadora && e.QuienMano != Lado::Jugador) Fallar("the mano is neither side");
     if (ronda_ == 0) {
-        if (e.RondasJugadas != 1 || (manoElegida_ != 0 && computadora != (manoElegida_ == 2)) ||
-            e.PuntosJuego != (juego_.naipalia.MenuCantidadPuntos(2).Checked() ? 30 : 15))
-            Fallar("the game begins with round ", e.RondasJugadas, " to ", e.PuntosJuego,
-                   " points, or its mano is not the menu's");
+        const int objetivo = juego_.naipalia.MenuCantidadPuntos(2).Checked() ? 30 : 15;
+        if (e.RondasJugadas != 1) Fallar("the game begins with round ", e.RondasJugadas);
+        if (manoElegida_ != 0 && computadora != (manoElegida_ == 2))
+            Fallar("the game begins with ", nombreLado(e.QuienMano), " as mano, the menu chose ",
+                   nombreLado(manoElegida_ == 2 ? Lado::Computadora : Lado::Jugador));
+        if (e.PuntosJuego != objetivo)
+            Fallar("the game begins to ", e.PuntosJuego, " points, the menu says ", objetivo);
     } else {
-        if (e.RondasJugadas != ronda_ + 1 || computadora == manoComputadora_)
-            Fallar("round ", e.RondasJugadas, " came after round ", ronda_, " with the same mano");
+        // The number first: a skipped round brings the same mano back by itself.
+        if (e.RondasJugadas != ronda_ + 1) Fallar("round ", e.RondasJugadas, " came after round ", ronda_);
+        if (computadora == manoComputadora_)
+            Fallar("round ", e.RondasJugadas, " has ", nombreLado(e.QuienMano), " as mano, like round ", ronda_);
         cobrarRonda(false);
     }
     ronda_ = e.RondasJugadas;
@@ -219,15 +241,26 @@
     const Estado& e = juego_.estado;
     const Naipalia& n = juego_.naipalia;
     const int m = juego_.ronda.ManoActual;
-    if (m < 1 || m > 3 || e.PosicionJugador[static_cast<std::size_t>(m)] != 0 || n.TiempoCarta.Enabled() ||
-        ganadorPorManos(e) != Lado::Nadie || (m > 1 && n.TextoMano(1).Text().empty()) ||
-        (m > 2 && n.TextoMano(2).Text().empty()))
-        Fallar("the table waits for the player in hand ", m, ", played, undecided before, or decided");
+    const auto fallarEspera = [m](const auto&... causa) {
+        Fallar("the table waits for the player in hand ", m, ", ", causa...);
+    };
+    if (m < 1 || m > 3) fallarEspera("which is none of the three");
+    if (const int s = e.PosicionJugador[static_cast<std::size_t>(m)]; s != 0)
+        fallarEspera("where he already played slot ", s);
+    if (n.TiempoCarta.Enabled()) fallarEspera("with TiempoCarta still running");
+    if (const Lado ganador = ganadorPorManos(e); ganador != Lado::Nadie)
+        fallarEspera("in a round already won by ", nombreLado(ganador));
+    for (int h = 1; h < m; ++h)
+        if (n.TextoMano(h).Text().empty()) fallarEspera("with hand ", h, " not scored");
     for (int s = 1; s <= 3; ++s) {
         // While the envido is put first the cards wait for it.
         const bool enMano =
             s != e.PosicionJugador[1] && s != e.PosicionJugador[2] && s != e.PosicionJugador[3] && !e.TantoPrimero;
-        if (n.BotonCarta(s).Enabled() != enMano) Fallar("BotonCarta ", s, " enabled is not its card in the hand");
+        if (n.BotonCarta(s).Enabled() != enMano)
+            Fallar("BotonCarta ", s, " in hand ", m,
+                   (enMano           ? " is off with its card in the hand"
+                    : e.TantoPrimero ? " is on while the envido is put first"
+                                     : " is on with its card played"));
     }
     revisarMesa(e, n);
 }
@@ -250,9 +283,11 @@
 // (nothing again once the round's envido was settled), then the round's truco.
 void Juez::abrirFinRonda() {
     const Estado& e = juego_.estado;
-    if ((e.EstadoFlor != NivelFlor::Nada && !juego_.naipalia.MenuFlorOpcion(1).Checked()) ||
-        (e.QuienFlor == Lado::Computadora && !MismoPalo(e.carta(4), e.carta(5), e.carta(6))))
-        Fallar("a flor was sung with the option off, or by a computer without one");
+    if (e.EstadoFlor != NivelFlor::Nada && !juego_.naipalia.MenuFlorOpcion(1).Checked())
+        Fallar("a flor was sung with the option off: level ", static_cast<int>(e.EstadoFlor), ", by ",
+               nombreLado(e.QuienFlor));
+    if (e.QuienFlor == Lado::Computadora && !MismoPalo(e.carta(4), e.carta(5), e.carta(6)))
+        Fallar("the computer sang a flor without one, with cards ", e.carta(4), ", ", e.carta(5), " and ", e.carta(6));
     finRondaAbierta_ = true;
     alAbrir_ = {e.PuntosJugador, e.PuntosComputadora};
     pagosPosibles_ = e.TantoLiquidado                  ? std::vector<Pago>{{0, 0}}
@@ -318,9 +353,12 @@
         Fallar("a second penalty in one round");
     if (e.FinJuego) return;  // the end-of-game dialog put the scores back to 0
     const Pago pagado{e.PuntosJugador - alAbrir_.jugador, e.PuntosComputadora - alAbrir_.computadora};
-    if (!e.TantoLiquidado || std::find(pagosPosibles_.begin(), pagosPosibles_.end(), pagado) == pagosPosibles_.end())
+    if (!e.TantoLiquidado)
         Fallar("the settlement paid ", pagado.jugador, "-", pagado.computadora,
-               ", which no envido or flor of the round owed, or left it unsettled");
+               " and left the round's envido or flor unsettled");
+    if (std::find(pagosPosibles_.begin(), pagosPosibles_.end(), pagado) == pagosPosibles_.end())
+        Fallar("the settlement paid ", pagado.jugador, "-", pagado.computadora, ", the round's envido or flor owed ",
+               nombreSumas(pagosPosibles_));
     if (truco_) debido_ = Pago{e.PuntosJugador + truco_->jugador, e.PuntosComputadora + truco_->computadora};
 }
 
@@ -342,8 +380,10 @@
     if (finesDeJuego_ != 1) Fallar("the end-of-game dialog was shown ", finesDeJuego_, " times");
     for (const Mensaje& m : mensajes_)
         if (m.icono == Icono::Critico) Fallar("critical message: ", m.texto);
-    if (preguntas == 0 || juego_.naipalia.TiempoComienzo.Enabled() != si)
-        Fallar("the end-of-game dialog did not offer a new game, or TiempoComienzo does not follow the answer");
+    if (preguntas == 0) Fallar("the end-of-game dialog did not offer a new game");
+    if (juego_.naipalia.TiempoComienzo.Enabled() != si)
+        Fallar(si ? "a new game was accepted but TiempoComienzo is off"
+                  : "a new game was declined but TiempoComienzo is on");
 }
 
 }  // namespace naipalia::autojuego
